ServerClientPong searches the operator's roster by nickname at each pong from a registered client. With many clients, the pongs of one ping round together cost time quadratic in the number of clients, although the roster rarely changes. A pong from a client already listed under its current nickname should normally cost about the same however long the roster is. Roster contents and log lines must stay as they are.

ServerClientPong runs for each answered ping, and the server pings every connection once per period, one second by default. For a registered client it copies UserName into listedAs_ and then calls lvClients.IndexOf, which looks through the rows for the nickname. Nearly always the nickname is found and the handler returns. With 2000 listed clients, each with its own nickname, one ping round makes 2000 searches averaging about 1000 rows each, so roughly two million nickname comparisons confirm that nothing has changed.

The tempting shortcut is to return as soon as listedAs_ already holds this client under the same nickname. That is wrong when two connections share a nickname, because the roster holds one row for both. If one of them leaves and takes the row with it, the next pong of the other has to put the row back. The same applies if the roster is cleared while listedAs_ keeps its entries. An index inside Roster would also avoid the search, but it would have to follow every sort and removal, which is much more machinery than this handler needs.

Comparing two sizes is enough to make the shortcut safe. Nicknames in the roster are unique, and each row belongs to at least one connection in listedAs_. If there are as many rows as entries, the entries must all have different nicknames and each must have its row. The search can then be skipped. If the sizes differ, the handler searches as it does today. The argument depends on rows being added only for connections entered in listedAs_, and on a connection's old row going away when it registers under a new nickname. I still have to check both in the rest of the form. I put the size comparison in a small helper, so that this reasoning sits next to the condition it justifies.

Take a client "ann" with her own row among 2000 rows and 2000 entries. Today her pong copies the nickname and searches the rows. With the change it costs one hash lookup, one nickname comparison and one size comparison, and then returns. Now take two connections that are both "ann", with one row and two entries. The sizes differ, so the search still runs and finds the row. If that row disappears with one of the two, there are no rows and one entry, so the search fails and "ann" is added and logged as joined, just as now. While nicknames are shared, every pong therefore keeps today's cost, which I accept because correctness comes first.

A first pong creates the entry and always goes on to the search, and so does a pong whose stored nickname differs from UserName, after the entry is updated. Tests should pin down that repeated pongs add neither a row nor a second "has joined." line, that the remaining holder of a shared nickname is listed again after the row is removed, and that a pong after lvClients.Clear() restores the row.

@@ -6,6 +6,21 @@
 #include "encoding/text_codec.h"
 
 namespace parlivo {
+
+namespace {
+
+using Listings = std::unordered_map<const TDadideVUDServerClient*, std::string>;
+
+// Whether every connection in `listedAs` certainly has its row in `roster`,
+// told without looking at the rows. Nicknames are unique in the roster and
+// each row belongs to some connection in `listedAs`: with as many rows as
+// connections, no two share a nickname and none is without its row. The
+// sizes differ while a nickname is shared or a row has gone.
+bool EveryListingHasItsRow(const Roster& roster, const Listings& listedAs) {
+  return roster.Count() == listedAs.size();
+}
+
+}  // namespace
 
 void TfrmServer::ServerClientConnected(TDadideVUDServer*, TDadideVUDServerClient* Client) {
   Log("Incomming connection from IP " + Client->Host + " detected!");
@@ -82,7 +97,19 @@
 
 void TfrmServer::ServerClientPong(TDadideVUDServer*, TDadideVUDServerClient* Client) {
   if (Client->UserName.empty()) return;
-  listedAs_[Client] = Client->UserName;
+  // Every connection answers every ping, and nearly always it is listed
+  // already: that case must not search the roster, or a round of pongs
+  // costs the square of the number of clients.
+  const auto [listed, isNew] = listedAs_.try_emplace(Client, Client->UserName);
+  if (!isNew) {
+    if (listed->second != Client->UserName) {
+      listed->second = Client->UserName;
+    } else if (EveryListingHasItsRow(lvClients, listedAs_)) {
+      return;
+    }
+  }
+  // The row may be there for another holder of the nickname, or may have
+  // left with one.
   if (lvClients.IndexOf(Client->UserName) >= 0) return;
   lvClients.Add(Client->UserName, Client->Room);
   view_.RosterChanged();
